The folder compare calls itself once per directory level when it lists a tree, passes the undetermined state down, hides identical folders, puts items in tree order and expands folder pairs for the copy engine. A very deeply nested tree can therefore exhaust the thread's stack and end the whole program, where a folder that merely cannot be read is handled gracefully. Nesting depth should cost ordinary memory instead of stack in all five of these walks. Results, item order, progress reports and stop checks must stay exactly as they are today.

Five walks here descend one call per folder level. CollectFolderItems calls itself for each subfolder, and four local std::function objects call themselves: inherit when the tree is assembled, visibleBelow in the visibility filter, walk in ItemsInTreeOrder and add in ExpandFolderPairs. Each level holds its stack frame until everything below it is finished, so stack use grows with the depth of the user's folders.

For ordinary trees this is harmless, but the code deliberately accepts more than ordinary trees. ExpandFolderPairs passes its source through Long before asking for attributes, and extended-length paths on Windows reach about 32,767 characters. With one-character names that allows roughly 16,000 levels. The frame of CollectFolderItems holds several strings and a vector, so it probably takes a few hundred bytes, and a default stack of about one megabyte would then be used up after a few thousand levels.

The consequence is worse than a wrong result. A stack overflow is not an error that CompareFolders could return, because it ends the process. The compare otherwise promises to survive a difficult disk: an unlistable subfolder becomes undetermined and the run continues. Depth should not be the one property of a tree that defeats this.

I considered a depth limit that marks deeper folders as not crawled. It would be shorter, but it would turn readable folders into undetermined ones and change results. A larger stack for the worker thread would only move the limit, and it would have to be set outside this code. Keeping the pending levels in a vector removes the dependence on the stack and leaves the results alone.

Three of the walks run over the finished diff items and differ only in what they do at each item. One helper, WalkTree, can serve all of them: it takes the roots and two callables, Enter before an item's children and Leave after them. It keeps a vector of item and next-child index, and the same vector serves every root, so a flat compare with very many root files does not allocate once per root.

Passing the undetermined state down needs only Enter. Today inherit receives a flag saying whether the parent is esUnk. With the parent entered first, its Existence is already final when a child is entered, so the child can read it through ParentItem. That link should match the walk, since AssembleTree probably sets ParentItem and fills ChildrenItems together. ItemsInTreeOrder also needs only Enter, which appends the item and so keeps parents before children.

The visibility filter needs Leave, because a folder can be judged only after its children. The present visibleBelow returns whether anything below is visible, and the caller combines that with the child's own IsVisible. I replace the return value with a vector of flags, one per open level. Leave pops the item's own flag, applies the unchanged hiding condition, and then sets the flag of the level above if the item is visible or has something visible below it.

Take A\B\C, where C is a hidden identical file and A and B are identical folders. Today visibleBelow returns false for C, B is hidden, false is returned again, and A is hidden. In the new form three false flags are pushed, and leaving C, B and A in turn gives the same result. If C is visible instead, leaving C sets B's flag to true, leaving B sets A's flag, and both folders stay visible, as they do now.

CollectFolderItems cannot use WalkTree, because its tree does not exist yet: each folder is listed at the moment it is entered. It gets its own vector of levels, each holding the folder path with its backslash, the relative prefix, the folder's item, the listed entries and the next index. Listing happens before a level is added, so a folder whose listing fails contributes no entries and keeps FolderCrawled false, while the root still makes the function return false.

The order of callbacks needs care. Today a folder's own recount and Progress call come after its whole subtree, since they follow the recursive call. I keep that by skipping the recount when a level is opened and doing it when that level closes. For a root holding sub, with a.txt inside it, and b.txt, the list is sub, sub\a.txt, b.txt. Progress runs three times, for a.txt, then sub, then b.txt, under both forms.

Stopping has a detail worth preserving too. The present loop leaves only the current folder when Stopped answers true, returns true to the level above, and that level asks again at its next entry. The new loop closes one level in the same case and continues with the one above. It also tests for exhausted entries first, so the check is still asked once per entry and never at the end of a folder. A CheckPoint that counts its calls sees the same sequence.

The item passed in as Parent belongs to the caller, and today the outermost call never sets its FolderCrawled. So closing the outermost level ends the loop before that assignment, which also covers the usual null parent. The references to the current level and its entry must not be used once another level has been added, because the vector may reallocate. The loop continues immediately after a successful descent, so nothing touches them.

ExpandFolderPairs works the same way with source and destination strings. A pair whose source is C:\L\d holding one file x, with destination D:\R\d, gives the folder pair followed by the pair for x. With ChildrenFirst the pair for x comes first, because the folder's pair is written only when its level closes. That order matters to the operations code, which requests ChildrenFirst for a permanent deletion. An empty destination still stays empty for every child, and a listing that breaks off still contributes what it read.

A test can feed CollectFolderItems through a fake Lister that answers every folder with one subfolder for several thousand levels, then check the item count, the parent chain and FolderCrawled. Clearing ShowSimilar on that tree should hide every identical folder, and ItemsInTreeOrder should return all of them, parents first. A small tree should pin the sequence of Progress and CheckPoint calls. Whether the tree controls or the copy engine recurse over the same depth still has to be checked separately.

@@ -71,6 +71,30 @@
 bool MatchesSpec(const std::wstring& Name, const std::wstring& Spec) {
   if (Spec.empty() || Spec == L"*" || Spec == L"*.*") return true;
   return PathMatchSpecExW(Name.c_str(), Spec.c_str(), PMSF_MULTIPLE) == S_OK;
+}
+
+// Visits the Roots and everything below them through ChildrenItems: Enter is called for an item
+// before its children, Leave after them. The path down to the current item is kept on the heap,
+// so a deep tree costs memory and not the thread's stack.
+template <class TEnter, class TLeave>
+void WalkTree(const std::vector<TFolderDiffItem*>& Roots, TEnter Enter, TLeave Leave) {
+  // An item and the index of the child to visit next; one vector for all the roots.
+  std::vector<std::pair<TFolderDiffItem*, size_t>> path;
+  for (TFolderDiffItem* root : Roots) {
+    Enter(root);
+    path.emplace_back(root, size_t{0});
+    while (!path.empty()) {
+      TFolderDiffItem* item = path.back().first;
+      if (path.back().second < item->ChildrenItems.size()) {
+        TFolderDiffItem* child = item->ChildrenItems[path.back().second++];
+        Enter(child);
+        path.emplace_back(child, size_t{0});
+      } else {
+        path.pop_back();
+        Leave(item);
+      }
+    }
+  }
 }
 
 // A cloud file whose content is not on this machine (reading it would download it).
@@ -171,16 +195,46 @@
 // Depth-first, with each folder's item pushed before its contents, so List is in pre-order and
 // ParentItem points to an item already in the list. False only when this folder itself cannot be
 // listed; then nothing is added from it. A subfolder that fails sets only that subfolder's
-// FolderCrawled. The cnt counters add up across the recursion, and CompareFolders resets them
-// between sides.
+// FolderCrawled. The cnt counters add up over the whole walk, and CompareFolders resets them
+// between sides. The open folders are kept as levels on the heap, so depth costs no stack.
 bool TFolderCompare::CollectFolderItems(const std::wstring& Folder, const std::wstring& RelativePrefix,
                                         std::vector<std::unique_ptr<TFolderItem>>& List, bool IncludeHidden,
                                         TFolderItem* Parent) {
-  const std::wstring folder = WithBackslash(Folder);
-  std::vector<WIN32_FIND_DATAW> entries;
-  if (!Lister(folder, entries)) return false;
-  for (const WIN32_FIND_DATAW& fd : entries) {
-    if (Stopped()) break;
+  struct TLevel {
+    std::wstring Folder, Prefix;  // Folder ends with a backslash
+    TFolderItem* Item;            // the folder's own item, the parent of its entries
+    std::vector<WIN32_FIND_DATAW> Entries;
+    size_t Next;
+  };
+  std::vector<TLevel> path;
+  // Opens a level only for a folder that could be listed.
+  auto enter = [&](const std::wstring& AFolder, const std::wstring& APrefix, TFolderItem* AItem) {
+    TLevel opened{WithBackslash(AFolder), APrefix, AItem, {}, 0};
+    if (!Lister(opened.Folder, opened.Entries)) return false;
+    path.push_back(std::move(opened));
+    return true;
+  };
+  // Recounted from both lists as they grow, so the total rises while the listing runs and
+  // nothing counts as compared yet.
+  auto counted = [this] {
+    NumberItemsToCompare = static_cast<std::int64_t>(FFolderItems1.size() + FFolderItems2.size());
+    NumberItemsCompared = 0;
+    if (Progress) Progress();
+  };
+  if (!enter(Folder, RelativePrefix, Parent)) return false;
+  while (!path.empty()) {
+    TLevel& level = path.back();
+    if (level.Next == level.Entries.size() || Stopped()) {
+      // This folder is done; its own entry in the level above is counted now. The outermost
+      // folder's item belongs to the caller and is left alone.
+      TFolderItem* done = level.Item;
+      path.pop_back();
+      if (path.empty()) break;
+      done->FolderCrawled = true;
+      counted();
+      continue;
+    }
+    const WIN32_FIND_DATAW& fd = level.Entries[level.Next++];
     // Both root calls pass false, so a hidden folder is skipped together with everything below it.
     if (!IncludeHidden && (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
     const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -192,7 +246,7 @@
     if (kept) {
       auto item = std::make_unique<TFolderItem>();
       TFolderItem* it = item.get();
-      it->ParentItem = Parent;
+      it->ParentItem = level.Item;
       it->IsFolder = isFolder;
       it->Attributes = fd.dwFileAttributes;
       if (isFolder) {
@@ -207,8 +261,8 @@
       }
       it->ModDate = fd.ftLastWriteTime;
       it->IsSysOrHidden = (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-      it->AbsolutePath = folder + name;
-      it->RelativePath = RelativePrefix + name;
+      it->AbsolutePath = level.Folder + name;
+      it->RelativePath = level.Prefix + name;
       // The "/" before folder paths keeps a folder and a file of the same name from ever pairing,
       // because their keys differ.
       it->RelativePathForCompare = isFolder ? L"/" + it->RelativePath : it->RelativePath;
@@ -218,14 +272,11 @@
       // already owned by List, and it still points to the same heap object after List grows, so
       // the child items can refer to it as their parent.
       if (isFolder && Settings.Recursive &&
-          !(Settings.IgnoreReparse && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)))
-        it->FolderCrawled = CollectFolderItems(it->AbsolutePath, it->RelativePath + L"\\", List, IncludeHidden, it);
-    }
-    // Recounted from both lists as they grow, so the total rises while the listing runs and
-    // nothing counts as compared yet.
-    NumberItemsToCompare = static_cast<std::int64_t>(FFolderItems1.size() + FFolderItems2.size());
-    NumberItemsCompared = 0;
-    if (Progress) Progress();
+          !(Settings.IgnoreReparse && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) &&
+          enter(it->AbsolutePath, it->RelativePath + L"\\", it))
+        continue;  // counted when its level is done; level and fd may be stale from here on
+    }
+    counted();
   }
   return true;
 }
@@ -452,12 +503,14 @@
   FVTVRootList.clear();
   for (auto& d : FFolderDiffItems)
     if (!d->ParentItem) FVTVRootList.push_back(d.get());
-  // Below an undetermined folder nothing is known of the other side.
-  std::function<void(TFolderDiffItem*, bool)> inherit = [&inherit](TFolderDiffItem* I, bool Unknown) {
-    if (Unknown) I->Existence = esUnk;
-    for (TFolderDiffItem* c : I->ChildrenItems) inherit(c, I->Existence == esUnk);
-  };
-  for (TFolderDiffItem* r : FVTVRootList) inherit(r, false);
+  // Below an undetermined folder nothing is known of the other side. A parent is entered before
+  // its children, so its own state is final when they read it.
+  WalkTree(
+      FVTVRootList,
+      [](TFolderDiffItem* I) {
+        if (I->ParentItem && I->ParentItem->Existence == esUnk) I->Existence = esUnk;
+      },
+      [](TFolderDiffItem*) {});
 }
 
 // ---- Over the result --------------------------------------------------------------------------
@@ -478,21 +531,23 @@
   if (F.ShowSimilar) return;
   // An identical folder with nothing visible below it goes too (deepest first, so a chain of them
   // goes at once).
-  std::function<bool(TFolderDiffItem*)> visibleBelow = [&visibleBelow](TFolderDiffItem* I) {
-    // Children are judged before their parent, and a child hidden in its own call counts as not
+  // One flag per open level of the walk: whether anything below that item is visible.
+  std::vector<bool> below;
+  auto enter = [&below](TFolderDiffItem*) { below.push_back(false); };
+  auto leave = [&below](TFolderDiffItem* I) {
+    // Children are left before their parent, and a child hidden when it was left counts as not
     // visible. Example: in A\B\C, where C is a hidden identical file and A and B are identical
     // folders, B and then A are hidden in the same walk.
-    bool any = false;
-    for (TFolderDiffItem* c : I->ChildrenItems) {
-      const bool below = visibleBelow(c);
-      any = any || c->IsVisible || below;
-    }
+    const bool any = below.back();
+    below.pop_back();
     if (I->IsFolder && I->IsVisible && I->Existence == esBoth && !I->Modified && !any) I->IsVisible = false;
-    return any;
+    if (!below.empty() && (any || I->IsVisible)) below.back() = true;
   };
-  // Only roots start a walk; the recursion reaches every item below them.
+  // Only roots start a walk, which reaches every item below them.
+  std::vector<TFolderDiffItem*> roots;
   for (auto& p : Items)
-    if (!p->ParentItem) visibleBelow(p.get());
+    if (!p->ParentItem) roots.push_back(p.get());
+  WalkTree(roots, enter, leave);
 }
 
 // Copy and move need a one-sided item on the source side or a modified pair; delete needs the item
@@ -593,11 +648,7 @@
 std::vector<TFolderDiffItem*> ItemsInTreeOrder(const TFolderCompare& C) {
   std::vector<TFolderDiffItem*> out;
   out.reserve(C.FFolderDiffItems.size());
-  std::function<void(TFolderDiffItem*)> walk = [&](TFolderDiffItem* I) {
-    out.push_back(I);
-    for (TFolderDiffItem* c : I->ChildrenItems) walk(c);
-  };
-  for (TFolderDiffItem* r : C.FVTVRootList) walk(r);
+  WalkTree(C.FVTVRootList, [&out](TFolderDiffItem* I) { out.push_back(I); }, [](TFolderDiffItem*) {});
   return out;
 }
 
@@ -658,26 +709,40 @@
 }
 
 // Pairs holds sources and destinations alternately, and an odd last element is ignored. A real
-// folder (not a reparse point) is expanded recursively into every entry below it, hidden ones
+// folder (not a reparse point) is expanded, at any depth, into every entry below it, hidden ones
 // included. ChildrenFirst puts the contents before the folder, otherwise the folder comes first.
 // An empty destination stays empty for every child. A listing that breaks off still adds the
 // entries read before the break.
 std::vector<std::wstring> ExpandFolderPairs(const std::vector<std::wstring>& Pairs, bool ChildrenFirst) {
   std::vector<std::wstring> out;
-  std::function<void(const std::wstring&, const std::wstring&)> add = [&](const std::wstring& Src,
-                                                                          const std::wstring& Dst) {
+  // A pair being expanded; Entries stays empty unless Src is a real folder.
+  struct TLevel {
+    std::wstring Src, Dst;
+    std::vector<WIN32_FIND_DATAW> Entries;
+    size_t Next;
+  };
+  std::vector<TLevel> path;
+  auto enter = [&](const std::wstring& Src, const std::wstring& Dst) {
     const DWORD a = GetFileAttributesW(Long(Src).c_str());
     const bool folder =
         a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
     if (!ChildrenFirst) out.insert(out.end(), {Src, Dst});
-    if (folder) {
-      std::vector<WIN32_FIND_DATAW> entries;
-      ListFolderEntries(Src, entries);
-      for (const WIN32_FIND_DATAW& fd : entries)
-        add(WithBackslash(Src) + fd.cFileName, Dst.empty() ? L"" : WithBackslash(Dst) + fd.cFileName);
-    }
-    if (ChildrenFirst) out.insert(out.end(), {Src, Dst});
+    path.push_back(TLevel{Src, Dst, {}, 0});
+    if (folder) ListFolderEntries(Src, path.back().Entries);
   };
-  for (size_t i = 1; i < Pairs.size(); i += 2) add(Pairs[i - 1], Pairs[i]);
+  for (size_t i = 1; i < Pairs.size(); i += 2) {
+    enter(Pairs[i - 1], Pairs[i]);
+    while (!path.empty()) {
+      TLevel& level = path.back();
+      if (level.Next < level.Entries.size()) {
+        const std::wstring name = level.Entries[level.Next++].cFileName;
+        // Both arguments are new strings, so they outlive a reallocation of path.
+        enter(WithBackslash(level.Src) + name, level.Dst.empty() ? L"" : WithBackslash(level.Dst) + name);
+      } else {
+        if (ChildrenFirst) out.insert(out.end(), {level.Src, level.Dst});
+        path.pop_back();
+      }
+    }
+  }
   return out;
 }
